When a dialog test cannot find a control or a list entry, or its modal dialog is not answered properly, the failure is hard to read. A missing control in the printer settings ends in a null pointer. A missing list entry silently clears the selection. An answer that forgets to close the dialog leaves the test waiting forever, and an answer whose dialog never opened can still run later. These cases should fail the test promptly, with a message naming what was missing or what went wrong, so that a renamed control or entry is diagnosed from the message alone.

The tests reach the dialog's controls in two ways. DialogControls::get searches by name and throws a runtime_error when nothing matches. The answers to the modal printer settings call findChild on the settings dialog directly and dereference the result at once. If spnDeviceCopies were renamed, findChild would return a null pointer and the call to value() on it would most likely crash the whole test program, with no hint about which control was missing.

The message that get throws today is also less exact than it could be. findChild matches both the object name and the widget type, so it fails when the control exists but has become another kind of widget. The text "no control UpDown1" would then be false, because a control of that name is still there. Widget::staticMetaObject already knows the class that was asked for, so the message can read "no QSpinBox named UpDown1", which is true in both situations.

List entries have a quieter version of the same problem. The tests pass the result of findText straight to setCurrentIndex. When the entry does not exist, findText returns -1, and setCurrentIndex(-1) is a valid call that leaves the list with no selection. The test carries on and fails later, if at all, on a value that says nothing about the missing entry.

Take "8 Pages" in cboPagesPerSheet as an example. If the dialog worded that entry differently, the present lines would select index -1, and the test would probably fail afterwards on the number of pages per sheet. With a checked choice, the test stops at the selection with: no entry "8 Pages" in cboPagesPerSheet; it offers: followed by each entry in quotes. A reader can see the new wording in the message without opening the dialog's source.

I put that check in DialogControls as choose, next to get, because it does the same job of reaching something by name and refusing clearly. The alternative is an assertion on the index before each selection, but that repeats the list name and the text at every call, and it cannot stop the test from inside a lambda. An exception works in both places, provided that the lambda's caller handles it.

That condition leads to answerNextDialog. The answer runs inside a timer's slot, which runs inside the modal dialog's event loop. Qt does not support exceptions passing through its event loop, so replacing findChild with a throwing lookup would only exchange one abrupt end for another. The helper therefore has to catch the exception within the slot, keep its text, and close the dialog so that action() can return. The failure is then reported in ordinary test code, after the event loop has ended.

Closing the dialog matters as much as catching the exception. If the answer throws before it reaches accept or reject, the dialog is still open and its loop goes on waiting for a user who does not exist. The same happens without any exception if an answer simply forgets to close the dialog. Once the answer returns, isVisible on the dialog tells the two outcomes apart, since accept and reject both hide it. In either bad case the helper calls reject, which is the right choice because a failed answer should not confirm settings.

There is one more weakness in the present helper. QTimer::singleShot with owner as context stays pending until some event loop runs, and its lambda holds references to answered and answer. If action opens no dialog, the function reports "no dialog opened" and returns, but the callback is still queued. The test that opens the settings twice shows the danger: if the first click opened nothing, the loop started by the second click would run the old callback, whose references point to variables that no longer exist. A QTimer that is a local variable solves this, because its destruction on return stops the timer. Passing owner as the receiver keeps the existing protection for an owner that is destroyed early.

I fold the boolean into one string, problem, that starts as "no dialog opened". Finding the dialog clears it, and a bad answer fills it again. The final check expects it to be empty and prints it otherwise, so the existing check for a dialog that never appears keeps its meaning and its text. For a missing copies box in the settings the output becomes "the answer failed: no QSpinBox named spnDeviceCopies", and the expectations after the call still run.

The answers themselves then go through DialogControls built over the settings dialog. Its constructor takes any QWidget, so it needs no change for this. The values set, the order of the calls and the final accept or reject in each answer stay as they are. Selecting "8 Pages" and B/W moves to choose in the main dialog, as does selecting B/W in the device settings, which covers the lists whose entries these tests pick by text.

Some limits are deliberate. The slot catches std::exception, which covers what DialogControls throws and what the standard library raises; an answer that threw some other type would still escape, but I see no reason for a test to do so. If the active modal widget is not a QDialog, the helper still does nothing to it, as before, because it has no reject to call.

While the dialog behaves as the tests expect, nothing changes in what they check. The lookups find the same widgets, findText returns the same indexes, and each dialog is already hidden when its answer returns, so problem ends up empty. I do not add a case that provokes the failures, because it would have to make a test fail on purpose and intercept that. The thing to confirm by hand is that misspelling a control name in one answer gives a prompt, named failure rather than a hang.

@@ -63,8 +63,23 @@
         // findChild searches all descendants by objectName.
         Widget* widget = m_dialog.findChild<Widget*>(QLatin1String(name));
         if (!widget)
-            throw std::runtime_error(std::string("no control ") + name);
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name);
         return *widget;
+    }
+    // Picks the list's entry that reads `text`. A missing entry is an error here, where
+    // setCurrentIndex(-1) would quietly clear the selection.
+    void choose(const char* name, const QString& text) const
+    {
+        QComboBox& entries = list(name);
+        const int index = entries.findText(text);
+        if (index < 0) {
+            std::string offered;
+            for (int i = 0; i < entries.count(); ++i)
+                offered += " \"" + entries.itemText(i).toStdString() + "\"";
+            throw std::runtime_error("no entry \"" + text.toStdString() + "\" in " + name
+                                     + "; it offers:" + offered);
+        }
+        entries.setCurrentIndex(index);
     }
     QLineEdit& edit(const char* name) const { return get<QLineEdit>(name); }
     QCheckBox& box(const char* name) const { return get<QCheckBox>(name); }
@@ -76,26 +91,39 @@
 };
 
 // Runs `answer` on the first dialog that opens modally over `owner` once
-// `action` has started it.
+// `action` has started it. An answer that throws or leaves the dialog open
+// fails the test with the reason, and the dialog is cancelled.
 void answerNextDialog(QWidget& owner, const std::function<void()>& action, const std::function<void(QDialog&)>& answer)
 {
-    // Lives on this stack frame; the timer's lambda captures it by reference and can only run
-    // while action() is still running the dialog's event loop.
-    bool answered = false;
+    // What went wrong; cleared once a dialog has been found and answered.
+    std::string problem = "no dialog opened";
     // A zero timeout fires on the first pass of an event loop, which is the modal dialog's own
-    // loop started by action; with owner as context, the timer is dropped if owner is destroyed
-    // first.
-    QTimer::singleShot(0, &owner, [&] {
-        // The topmost modal widget is the dialog action opened; if none is open, answered stays
-        // false and the check below fails.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // loop started by action. The timer ends with this function, so a lambda that never ran
+    // cannot run later on references to variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &owner, [&] {
+        // The topmost modal widget is the dialog action opened; if none is open, problem keeps
+        // its first text and the check below fails.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        problem.clear();
+        // Qt's event loop does not support exceptions passing through it, so they stop here.
+        try {
             answer(*dialog);
-            answered = true;
+            if (dialog->isVisible())
+                problem = "the answer left the dialog open";
+        } catch (const std::exception& error) {
+            problem = std::string("the answer failed: ") + error.what();
         }
+        if (!problem.empty())
+            dialog->reject();
     });
-    // Returns once answer has closed the dialog.
+    timer.start(0);
+    // Returns once the dialog is closed.
     action();
-    EXPECT_TRUE(answered) << "no dialog opened";
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // The dialog over a report, on the printers that `PrintSystem` provides:
@@ -281,8 +309,8 @@
     controls.box("chkCollate").setChecked(true);
     // Index 2 of the page type list comes back as pageType 2.
     controls.list("cboPrintPages").setCurrentIndex(2);
-    controls.list("cboPagesPerSheet").setCurrentIndex(controls.list("cboPagesPerSheet").findText("8 Pages"));
-    controls.list("cboColor").setCurrentIndex(controls.list("cboColor").findText("B/W"));
+    controls.choose("cboPagesPerSheet", QStringLiteral("8 Pages"));
+    controls.choose("cboColor", QStringLiteral("B/W"));
     controls.box("chkReversePages").setChecked(false);
     controls.box("chkDuplex").setChecked(false);
     controls.box("chkFitToPage").setChecked(false);
@@ -419,7 +447,7 @@
     // Choosing in the list moves the shared current printer at once.
     printers.setCurrentIndex(first);
     EXPECT_EQ(printer.index(), first);
-    controls.list("cboColor").setCurrentIndex(controls.list("cboColor").findText("B/W"));
+    controls.choose("cboColor", QStringLiteral("B/W"));
     dialog.accept();
     ASSERT_TRUE(dialog.choices());
     EXPECT_EQ(dialog.choices()->printerIndex, first);
@@ -435,10 +463,11 @@
     answerNextDialog(
         dialog, [&] { properties().click(); },
         [&](QDialog& settings) {
+            const DialogControls device(settings);
             // The device settings start from the dialog's 2 copies.
-            shownCopies = settings.findChild<QSpinBox*>(QStringLiteral("spnDeviceCopies"))->value();
-            settings.findChild<QSpinBox*>(QStringLiteral("spnDeviceCopies"))->setValue(7);
-            settings.findChild<QCheckBox*>(QStringLiteral("chkDeviceCollate"))->setChecked(false);
+            shownCopies = device.get<QSpinBox>("spnDeviceCopies").value();
+            device.get<QSpinBox>("spnDeviceCopies").setValue(7);
+            device.box("chkDeviceCollate").setChecked(false);
             // Changes made before a reject are dropped.
             settings.reject();
         });
@@ -459,10 +488,10 @@
         dialog, [&] { properties().click(); },
         [](QDialog& settings) {
             // Confirms 3 copies, collated, in black and white.
-            settings.findChild<QSpinBox*>(QStringLiteral("spnDeviceCopies"))->setValue(3);
-            settings.findChild<QCheckBox*>(QStringLiteral("chkDeviceCollate"))->setChecked(true);
-            QComboBox* colour = settings.findChild<QComboBox*>(QStringLiteral("cboDeviceColor"));
-            colour->setCurrentIndex(colour->findText(QStringLiteral("B/W")));
+            const DialogControls device(settings);
+            device.get<QSpinBox>("spnDeviceCopies").setValue(3);
+            device.box("chkDeviceCollate").setChecked(true);
+            device.choose("cboDeviceColor", QStringLiteral("B/W"));
             settings.accept();
         });
     // Copies and collation come back into the main dialog and its arrows.
@@ -489,7 +518,7 @@
     answerNextDialog(
         dialog, [&] { properties().click(); },
         [&](QDialog& settings) {
-            colourShown = settings.findChild<QComboBox*>(QStringLiteral("cboDeviceColor"))->currentText();
+            colourShown = DialogControls(settings).list("cboDeviceColor").currentText();
             settings.reject();
         });
     EXPECT_EQ(colourShown, QStringLiteral("B/W"));
